ReadVorbisIdentification accepts a first Ogg page whose contents do not match the checksum stored in it. As long as the damaged fields stay within their limits, the caller gets a wrong sample rate, channel count or length with no warning, although the header promises that a damaged identification header throws. A Vorbis file whose first page fails its checksum, or ends before the page does, should be refused with an error that names the file and the reason. Files refused today should keep their present reasons, and intact files should read as they do now.

The contract of ReadVorbisIdentification is that a file with a Vorbis identification header either gives a usable CStreamHeader or throws when that header is damaged. The present code judges damage only by looking at values and lengths. The last of those checks requires a short block exponent of at least 6, a long one of at most 13, the short one not above the long one, and the lowest bit of packet[29] set. Right after it the function takes the serial from the first page and asks LastGranule for the length.

The gap is that a damaged field often still holds a plausible value. Every Ogg page stores a CRC for exactly this reason, and OggPageAt already compares it with OggPageChecksum for pages found in the file's tail. The first page supplies nearly everything in the result, yet a mismatch in its CRC never keeps the function from returning true.

A concrete input shows it. Take a page with a 27-byte header, one lacing value of 30 and a 30-byte packet, 58 bytes in all, whose exponents are 8 and 11, so packet[28] is 0xB8. If one bit flips and the byte becomes 0xA8, the long exponent reads as 10, the check on the exponents passes, and the file is accepted. The bound on the total then uses 512 frames per byte of file instead of 1024. With the checksum compared, the same file throws, because the stored CRC was computed over 0xB8.

The serial is a second example, and here no range check is possible. If the serial on the first page is damaged from 7 to 6, LastGranule gets 6, and OggPageAt rejects each page in the tail that carries 7. The caller gets a total of 0, which means unknown, for a file whose length is stored perfectly well. A sample rate damaged from 44100 to 44116 is just as quiet, since it lies well inside the 1..768000 that the header allows. Both files should be refused instead.

Calling OggPageAt on the first page with its own serial would be the shortest route, but it returns 0 both for a page that is cut off and for one with a wrong CRC, so the error could not say which happened. I prefer to split out its two useful parts. OggPageLength adds up the header, the lacing values and the data they announce, and MatchesOggChecksum compares the stored CRC. OggPageAt then uses both, so the tail scan and the first page share one definition of a page's length and of a match.

OggPageAt has to keep its results exactly. It still tests the capture pattern, the version and the serial first. OggPageLength returns 0 when the lacing values do not fit into the available bytes, and OggPageAt turns that into its own 0, as it does today. A page with no lacing values has length 27, so 0 cannot be confused with a real length. The comparison with the available bytes still comes before the checksum, which keeps the CRC loop inside the buffer.

For the first page, a small function, CheckFirstOggPage, reads the whole page from offset 0 and fails through CSoundFile::Fail, so the error names the path like the others. It needs its own buffer, because a page can reach tens of kilobytes and the function's local array is only meant for the start of the page. If the file ends before the page does, the reason is that the page is cut short. If the page is complete but the CRC differs, the reason says that it does not match its checksum. A page that announces 259 bytes in a 100-byte file takes the first path, even when its identification packet is complete.

I place the check after the one on the block exponents and before LastGranule. A file with an impossible field therefore keeps the specific reason it gets today, which is more helpful than a bare checksum mismatch. Anything that is not Vorbis should by then have returned false, so its checksum is not this function's concern. The serial is used only once the page that holds it has been verified. One detail needs care: got probably describes the packet read by this point, so the bytes available to OggPageLength are given as 27 + segments.

Callers notice one thing: some files that used to return true now throw. The decoder and the sample grabber call ReadVorbisIdentification when ReadFlacStreamInfo returns false, so they get the refusal before they rely on the header. That is what the contract describes, and the comment at the top of the file should mention the new refusals.

A test should start from a valid file, flip one bit of the serial or of a block exponent without recomputing the CRC, and expect the checksum reason. A second case should cut a longer first page after its identification packet and expect the reason for a short page. An impossible field with a stale CRC should still give its own reason, and an intact file should give the same header as before. Existing tests that build pages compute the CRC with OggPageChecksum, but it still has to be checked that each file they expect to be accepted does so for its first page.

@@ -3,10 +3,10 @@
  * decoding any audio. CSoundFile opens the file, learns its size and turns any open or read
  * failure into a SoundFileError naming the path. ReadFlacStreamInfo skips a leading ID3v2 tag and
  * parses the stream-information block. ReadVorbisIdentification parses the first Ogg page and the
- * identification packet, then takes the length from the last page's granule position, matching
- * pages with OggPageChecksum. Both return false when the file lacks their format's marker and
- * throw when it has the marker but the header is damaged; a frame total the file's size cannot
- * hold becomes 0.
+ * identification packet, refuses a first page that is cut short or does not match its checksum,
+ * then takes the length from the last page's granule position, matching pages with
+ * OggPageChecksum. Both return false when the file lacks their format's marker and throw when it
+ * has the marker but the header is damaged; a frame total the file's size cannot hold becomes 0.
  */
 #include "StreamHeaders.h"
 
@@ -117,20 +117,36 @@
     return 10 + body + ((p[5] & 0x10) ? 10 : 0);
 }
 
-// The length of a whole, intact page of the given stream at p, 0 when p
-// holds none.
-size_t OggPageAt(const unsigned char* p, size_t available, unsigned serial)
-{
-    // The capture pattern, version 0 and the wanted serial are all required, so pages of other
-    // streams in the file are passed over.
-    if (available < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || Le32(p + 14) != serial) return 0;
+// The length that the page header at p announces: header, lacing values and
+// data. 0 when the header or its lacing values are cut off; the data itself
+// may reach past the available bytes.
+size_t OggPageLength(const unsigned char* p, size_t available)
+{
+    if (available < 27) return 0;
     size_t segments = p[26];
     if (available < 27 + segments) return 0;
     size_t length = 27 + segments;
     for (size_t i = 0; i < segments; ++i) length += p[27 + i];
+    return length;
+}
+
+// Whether the whole page at p has the checksum stored in its header.
+bool MatchesOggChecksum(const unsigned char* p, size_t length)
+{
+    return OggPageChecksum(p, length) == Le32(p + 22);
+}
+
+// The length of a whole, intact page of the given stream at p, 0 when p
+// holds none.
+size_t OggPageAt(const unsigned char* p, size_t available, unsigned serial)
+{
+    // The capture pattern, version 0 and the wanted serial are all required, so pages of other
+    // streams in the file are passed over.
+    if (available < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || Le32(p + 14) != serial) return 0;
+    size_t length = OggPageLength(p, available);
     // The stored CRC must match, which rejects a chance "OggS" inside packet data and pages cut
     // off by the tail buffer.
-    if (available < length || OggPageChecksum(p, length) != Le32(p + 22)) return 0;
+    if (length == 0 || available < length || !MatchesOggChecksum(p, length)) return 0;
     return length;
 }
 
@@ -153,6 +169,16 @@
         return (granule >> 63) ? 0 : granule;
     }
     return 0;
+}
+
+// Fails unless the file's first page, length bytes long by its own header,
+// is all there and matches its checksum.
+void CheckFirstOggPage(const CSoundFile& file, size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    if (file.ReadAt(0, bytes.data(), length) < length) file.Fail("the first Ogg page is cut short");
+    // Damage can leave every field inside its limits, so only the checksum tells.
+    if (!MatchesOggChecksum(bytes.data(), length)) file.Fail("the first Ogg page does not match its checksum");
 }
 
 } // namespace
@@ -264,7 +290,11 @@
     if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock || !(packet[29] & 1)) {
         file.Fail("the Vorbis identification header is damaged");
     }
-    // The serial comes from the first page, so only this stream's pages decide the length.
+    // Checked after the fields, so that one outside its limits is refused with its own reason. The
+    // 27-byte header and all lacing values are in page by now.
+    CheckFirstOggPage(file, OggPageLength(page, 27 + segments));
+    // The serial comes from the first page, now known to be intact, so only this stream's pages
+    // decide the length.
     unsigned long long total = LastGranule(file, Le32(page + 14));
     // Each packet takes at least its lacing byte and gives at most half a long block.
     if (total > file.Size() * ((1ull << longBlock) / 2)) total = 0;
